Several system menu and quick save tests pass even when the action they are named after never happens. The paused-player test does not notice a CLOSE that does nothing. The two failed-save tests cannot tell a save that failed from a click that never reached QSAVE. The save-then-load test trusts that playing on really leaves the loaded position. These tests should fail when the menu does not open or close, when the second load does nothing, or when the save is never attempted. Otherwise they protect nothing. The program's behaviour stays as it is.

These tests share one weakness: each compares a state with a value that it already has when nothing happens. A test of that kind is green for a working program and equally green for one where the click is ignored. I want each of the four to carry its own evidence that the action took place, without changing what the program is expected to do.

APausedPlayerStaysPaused is the clearest case. It sets the player to paused, calls OpenSysMenu, clicks CLOSE and expects Paused to be true. Suppose CLOSE does nothing: the open menu still holds the player, Paused is true, and the first half passes. Suppose instead that OpenSysMenu does nothing: true stays true in the first half and false stays false in the second, so both halves can pass. Checking SysMenu->IsVisible() after opening and after CLOSE separates these cases. With a dead CLOSE the visibility is still true where the test now expects false. In the second half I also expect Paused to be true while the menu is open, since otherwise the final false says nothing about restoring.

The save-then-load test keeps the position after the first load in loaded, presses five times with 20 frames after each press, and loads again. Nothing establishes that those presses move the script position. A press may only complete a line that is still being typed, and a script can also come back to the same place. Take a loaded value of 120 as an example: if playing on ends at 120 and the second QLOAD is ignored, the comparison is 120 against 120 and passes.

I considered asserting that ScriptPos differs from loaded after the presses. That would tie the test to the pacing of the sample script, which this test has no reason to care about. Setting ScriptPos to loaded + 1 just before the click is independent of the script. In the example, an ignored load now leaves 121 and the comparison with 120 fails, while a working load puts 120 back. No frame runs between the assignment and the click, so the player should not try to read a record from the displaced offset. This relies on a load restoring the position whatever it was before, which the existing comparison after playing on already assumes.

ASaveThatCannotBeWrittenLeavesQuickLoadOff expects no file and a disabled item 4. Both also hold if the click on QSAVE misses completely. The natural control is to take away the one obstacle and repeat the click: once the Saves folder exists, the file has to appear and item 4 has to be enabled. Making the folder with mkdir inside an ASSERT_EQ brings a second benefit. It fails if the folder is already there, so the claim that the failed save does not create it is finally checked, whereas the present expectation looks only at the file. The comment above the test has to say that it starts without the folder, because it no longer runs without one to the end.

AFailedSaveKeepsTheOldOne has two gaps. The second click on QSAVE comes after a press and 20 frames, and item 5 is not enabled again before it. The script has probably had a chance to disable the button by then, and in that case no save is attempted. The test also relies on that single press to make a successful save differ from the old one, but never checks that it does. If the press only completes the current line, a save that wrongly gets through may contain the same bytes as before.

For the second gap I replace the file's contents with a short text after the first save has been shown to work. A real save cannot equal that text, so any write that gets through is visible even from the very same place in the script. This makes the playing on unnecessary, and I prefer to drop it, because it only adds a dependency on what the script does next. The comparison with the old contents stays and becomes stricter.

For the first gap I enable item 5 directly before the blocked click and add the same kind of control as in the other test. With the directory at the .tmp path gone, another QSAVE must replace the text with something that is neither empty nor equal to it. The emptiness check matters because contents() returns an empty string for a missing file, which would also differ from the text.

Removing the directory needs std::filesystem, so its header joins the includes. I do not assert the return value of remove. A failed save may clean up its temporary path, and an empty directory could go with it. That would not be an error here, and the save that follows is the real check. If the directory stays and cannot be removed, remove throws and the test fails anyway.

The controls do assume that a failed quick save leaves the window buttons usable, so that a second click is accepted. That is probably how the form behaves, and it is what a player would need after such a failure. Moving the pointer to the corner first makes each repeated click start from outside the button, as the failed-save test already does.

@@ -2,6 +2,7 @@
 // and quick save and load, through the form over the sample game.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -168,15 +169,22 @@
 
 // Opening the menu pauses the player, and closing it brings back the pause state from before. The
 // test runs both cases, since simply resuming on close would pass the second and fail the first.
+// Both also check that the menu opened and closed: the pause state alone would look right in the
+// first case if CLOSE did nothing, and could in both if the menu never opened.
 TEST_F(SystemMenu, APausedPlayerStaysPaused) {
     toGame();
     form->Player->SetPaused(true);
     form->OpenSysMenu();
+    EXPECT_TRUE(form->SysMenu->IsVisible());
     clickItem(*form->SysMenu, "CLOSE");
+    EXPECT_FALSE(form->SysMenu->IsVisible());
     EXPECT_TRUE(form->Player->Paused);
     form->Player->SetPaused(false);
     form->OpenSysMenu();
+    EXPECT_TRUE(form->SysMenu->IsVisible());
+    EXPECT_TRUE(form->Player->Paused) << "the open menu holds the player";
     clickItem(*form->SysMenu, "CLOSE");
+    EXPECT_FALSE(form->SysMenu->IsVisible());
     EXPECT_FALSE(form->Player->Paused);
 }
 
@@ -273,6 +281,9 @@
         press(400, 300);
         frame(20);
     }
+    // Playing on may end where the load landed, and then a second load that does nothing would
+    // pass. So the position is moved off by hand, with no frame run before the click.
+    form->Player->ScriptPos = loaded + 1;
     clickItem(*form->WinMenu, "QLOAD");
     EXPECT_EQ(form->ShellState, ssPlaying);
     EXPECT_EQ(form->Player->EntryName, entry);
@@ -283,34 +294,52 @@
     EXPECT_TRUE(form->Player->OnEnd) << "the game's end is reported again";
 }
 
-// Runs without a Saves folder. The failed save must neither make the folder nor turn on QLOAD,
-// which would then have nothing to load.
+// Starts without a Saves folder. The failed save must neither make the folder nor turn on QLOAD,
+// which would then have nothing to load. Once the folder is there the same click has to save,
+// which shows that the first click did reach QSAVE.
 TEST_F(QuickSave, ASaveThatCannotBeWrittenLeavesQuickLoadOff) {
     toGame();
     form->WinMenu->SetEnabled(5, true);
     clickItem(*form->WinMenu, "QSAVE");
     EXPECT_FALSE(plat::fileExists("Saves\\TovanTrial20.Sav")) << "the folder is not created";
     EXPECT_FALSE(form->WinMenu->IsEnabled(4));
+    // This also fails if the save has made the folder after all.
+    ASSERT_EQ(::mkdir(scratch.file("Saves").c_str(), 0755), 0);
+    moveTo(0, 0);
+    form->WinMenu->SetEnabled(5, true);
+    clickItem(*form->WinMenu, "QSAVE");
+    EXPECT_TRUE(plat::fileExists("Saves\\TovanTrial20.Sav"));
+    EXPECT_TRUE(form->WinMenu->IsEnabled(4));
 }
 
 TEST_F(QuickSaveGame, AFailedSaveKeepsTheOldOne) {
     toGame();
     form->WinMenu->SetEnabled(5, true);
     clickItem(*form->WinMenu, "QSAVE");
-    const std::string old = contents(savePath());
-    // contents() gives an empty string for a missing file too, so without this check two missing
-    // files would compare as equal.
-    ASSERT_FALSE(old.empty());
+    // contents() gives an empty string for a missing file too, so this shows that the click saved.
+    ASSERT_FALSE(contents(savePath()).empty());
+    // A short text takes the place of the old save. No real save can equal it, so one that did get
+    // through would show even if it recorded the very same place.
+    const std::string old = "an older quick save";
+    std::ofstream(savePath(), std::ios::binary) << old;
+    ASSERT_TRUE(contents(savePath()) == old);
     // The temporary file cannot be made: a directory is in its place.
-    ASSERT_EQ(::mkdir((savePath() + ".tmp").c_str(), 0755), 0);
-    // Plays on a little, so that a save which did get through would have a different place to
-    // record.
-    press(400, 300);
-    frame(20);
-    moveTo(0, 0);
+    const std::string blocker = savePath() + ".tmp";
+    ASSERT_EQ(::mkdir(blocker.c_str(), 0755), 0);
+    moveTo(0, 0);
+    form->WinMenu->SetEnabled(5, true);
     clickItem(*form->WinMenu, "QSAVE");
     // Compared inside EXPECT_TRUE so that a failure does not print the binary save data.
     EXPECT_TRUE(contents(savePath()) == old);
+    // With the directory gone the same click has to save, so it was the write that failed above
+    // and not the click that missed.
+    std::filesystem::remove(blocker);
+    moveTo(0, 0);
+    form->WinMenu->SetEnabled(5, true);
+    clickItem(*form->WinMenu, "QSAVE");
+    const std::string saved = contents(savePath());
+    EXPECT_FALSE(saved.empty());
+    EXPECT_FALSE(saved == old);
 }
 
 TEST_F(QuickSaveGame, AtStartUpAQuickSaveEnablesQuickLoad) {
